When a scene is loaded or saved, the same warning or error can reach the render log many times over. The copies may be word for word the same, or differ just in the line number of the scene file they name. They bury the other messages. I want the log to tell such a message once, at the place where it first occurred, with how often it occurred. It should also name the further line numbers, up to a sensible limit. Plain lines, the order of first occurrences, and the reason given for a failure should stay as they are.

lx_doc_lines_c collects what a load or a save says and hands it to the real log afterwards. Both error and warning end by pushing the formatted text onto kept, and pass_on walks kept from front to back and calls the matching function of the log for each entry, except for the errors when loaded is false. Nothing on that way compares one message with another, so a message raised two hundred times becomes two hundred entries and then two hundred lines in the log.

Such repeats are easy to imagine for a scene file, because one unknown setting or one missing picture can occur in many materials. I have not checked which messages the scene's reader words in this way, but the collector should cope with any of them. It is also the right place for the work. It sees the whole operation before any of it is shown, so it can still attach a final count to the first occurrence, which a log that writes each line as it comes cannot do.

Comparing whole texts would not be enough. A message located in the scene file reads like "scene.lvx, line 12: ...", so the same complaint about two lines gives two different texts. I therefore split a message into what it says and the line number it names, and I treat two messages as the same when everything but that number agrees. The file's path stays part of the comparison, so line 12 of one file is never merged with a line of another file.

The split has to be strict about what counts as a line number. It looks for ", line ", then at least one digit, then a colon directly after the digits. If one occurrence of ", line " does not fit, the search goes on to the next. A message that merely contains the words, such as "a curve, line or point is missing", has no number there and is compared as a whole. So is a message with other numbers in it: "mesh 3 is empty" and "mesh 4 is empty" remain two messages, because those numbers say which mesh is meant.

Take three warnings, "scene.lvx, line 12: unknown row", then the same for line 40 and for line 77. Under the present lines kept holds three entries and pass_on calls log.warning three times. Under the new lines kept holds one entry, and the log gets a single warning, "scene.lvx, line 12: unknown row (3 times, also in line 40, 77)". A message without a line number, such as "map wood.png is missing", raised five times is told as "map wood.png is missing (5 times)" instead of as five equal lines.

I considered folding just neighbouring repeats, which needs no lookup: compare with the last entry and count up. That fails as soon as two complaints alternate, which is what a list of similar materials with two faults each would give. A hash map from the comparison text to the index in kept handles the alternating case, and each message costs one lookup however many are kept. Indices stay valid while the vector grows, where pointers to its entries would not.

The list of further line numbers needs a limit, or one message would turn into an unreadable line of hundreds of numbers. I list eight after the first and then put ", ..." behind them. With twelve occurrences in lines 12 to 23, the log names 12 in the text itself, lists 13 to 20 and ends with the dots, while the count still says 12 times. Someone who repairs the file has enough places to start from, and the count tells how much is left.

Several occurrences in the same line should not list its number again and again. Each entry remembers the number of its latest occurrence, and a repeat with that number raises the count alone. Two equal warnings for line 12 thus give "(2 times)" with no list. This relies on the reader going through the file from top to bottom, which it probably does. If it returned to an earlier line after another one, that number would be listed again, which is harmless, and a set of numbers per message is not worth having for it.

An error and a warning with the same words must remain two messages, because pass_on sends them to different functions of the log and leaves the errors out when loaded is false. I append one character for the kind to the comparison text, so the two can never meet in the map. That text serves as a key alone and is never shown.

Plain lines are left out of the folding. They are running text, where a repeated line may be a separator or a heading that belongs where it stands, and moving its count to an earlier place would garble the text. The override of line therefore appends an entry each time, as it does now, and such an entry is never counted up, so it reaches log.printf with its own text.

The first error has to keep its exact wording, since it becomes the reason in the message to the user. error copies the text into first before it hands it to the collector, and the count is put together in pass_on from the entry, so first never gets the suffix. The collector's own error_count and warning_count also go on counting every occurrence, because the increments stay in error and warning, ahead of the comparison.

One thing changes for whoever holds the log. Its own counters go up once per told message, no longer once per occurrence, since pass_on makes one call for each entry it passes on. I find that right for a log whose counters probably match the messages it shows, but it still has to be checked that no test of a document expects one warning per occurrence. A message that occurs once is passed on with exactly the text it has today.

The pair of kind and text in kept no longer suffices, so it becomes a small struct with the count, the latest line number and the list of further ones. Forming the list as text while messages arrive keeps the entry simple, and the eight-number limit bounds its size. A flood of one message then also takes the memory of one entry, where today every copy stays allocated until the collector goes.

A test should pass a log that stores its lines and pin down these cases: equal warnings separated by another warning, located warnings that differ in the line number, two in the same line, and more than nine different lines so that the dots appear. It should also check that an error and a warning of equal words both arrive, that equal plain lines all arrive in order, and that the reason for a failed save carries no count even when the error occurred twice.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,35 @@
     return text;
 }
 
+// A message taken apart: "scene.lvx, line 12: ..." is its text without the
+// number, and the number; a message that names no line of a file is its
+// whole text, and no number.
+struct located_t {
+    std::string text;
+    std::string line;
+};
+
+located_t located(const char* message) {
+    static constexpr char mark[] = ", line ";
+    for (const char* at = std::strstr(message, mark); at; at = std::strstr(at + 1, mark)) {
+        const char* number = at + std::strlen(mark);
+        const size_t digits = std::strspn(number, "0123456789");
+        if (digits && number[digits] == ':')
+            return {std::string(message, number) + (number + digits), std::string(number, digits)};
+    }
+    return {message, std::string()};
+}
+
 }  // namespace
 
 // Keeps a load's (or a save's) lines, errors and warnings in order
 // (progress goes as lines: a load shows none), and its first error, for
 // the log after the load: a load that fails is told once, by its message,
 // which names the file and gives the first error as the reason; its other
-// lines still go to the log. Held by the reads and saves of doc.h.
+// lines still go to the log. An error or a warning that comes again, be it
+// for another line of the same file, is kept once, where it came first, with
+// how often it came and the further line numbers. Held by the reads and
+// saves of doc.h.
 class lx_doc_lines_c : public trace_c {
 public:
     LVX_PRINTF_FORMAT(2, 3) void error(const char* format, ...) override {
@@ -35,7 +59,7 @@
         va_end(args);
         if (first.empty()) first = text;
         ++error_count;
-        kept.push_back({kind_t::error, std::move(text)});
+        keep(kind_t::error, std::move(text));
     }
     LVX_PRINTF_FORMAT(2, 3) void warning(const char* format, ...) override {
         va_list args;
@@ -43,25 +67,80 @@
         str_c text = formatted(format, args);
         va_end(args);
         ++warning_count;
-        kept.push_back({kind_t::warning, std::move(text)});
-    }
-    // Everything kept, to log, but the errors when the load failed.
+        keep(kind_t::warning, std::move(text));
+    }
+    // Everything kept, to log, but the errors when the load failed. The log
+    // counts a repeated message once.
     void pass_on(trace_c& log, bool loaded) const {
-        for (const auto& [kind, text] : kept) {
-            if (kind == kind_t::error && loaded) log.error("%s", text.c_str());
-            if (kind == kind_t::warning) log.warning("%s", text.c_str());
-            if (kind == kind_t::line) log.printf("%s", text.c_str());
+        for (const kept_t& entry : kept) {
+            const str_c text = as_told(entry);
+            if (entry.kind == kind_t::error && loaded) log.error("%s", text.c_str());
+            if (entry.kind == kind_t::warning) log.warning("%s", text.c_str());
+            if (entry.kind == kind_t::line) log.printf("%s", text.c_str());
         }
     }
 
     str_c first;
 
 protected:
-    void line(const char* text) override { kept.push_back({kind_t::line, str_c("%s", text)}); }
+    // Plain lines are running text: each stays where it came.
+    void line(const char* text) override {
+        kept_t entry;
+        entry.text.set(text);
+        kept.push_back(std::move(entry));
+    }
 
 private:
     enum class kind_t { line, warning, error };
-    std::vector<std::pair<kind_t, str_c>> kept;
+    struct kept_t {
+        kind_t kind = kind_t::line;
+        str_c text;  // as it came first
+        int32_t times = 1;
+        std::string last_line;    // the line number it came with last
+        std::string more_lines;   // the further line numbers, for the log
+        int32_t more_count = 0;   // how many more_lines holds
+        bool lines_left_out = false;
+    };
+    // The line numbers told after a message's first.
+    static constexpr int32_t max_more_lines = 8;
+
+    void keep(kind_t kind, str_c text) {
+        located_t message = located(text.c_str());
+        // An error and a warning of the same words stay two messages.
+        message.text += kind == kind_t::error ? 'e' : 'w';
+        const auto [known, is_new] = told.try_emplace(std::move(message.text), kept.size());
+        if (is_new) {
+            kept_t entry;
+            entry.kind = kind;
+            entry.text = std::move(text);
+            entry.last_line = std::move(message.line);
+            kept.push_back(std::move(entry));
+            return;
+        }
+        kept_t& entry = kept[known->second];
+        ++entry.times;
+        // Several in a row for one line name it once.
+        if (message.line.empty() || message.line == entry.last_line) return;
+        entry.last_line = message.line;
+        if (entry.more_count == max_more_lines) {
+            entry.lines_left_out = true;
+            return;
+        }
+        if (entry.more_count++) entry.more_lines += ", ";
+        entry.more_lines += message.line;
+    }
+
+    static str_c as_told(const kept_t& entry) {
+        if (entry.times == 1) return entry.text;
+        if (entry.more_count == 0) return str_c("%s (%d times)", entry.text.c_str(), entry.times);
+        return str_c("%s (%d times, also in line %s%s)", entry.text.c_str(), entry.times,
+                     entry.more_lines.c_str(), entry.lines_left_out ? ", ..." : "");
+    }
+
+    std::vector<kept_t> kept;
+    // Where in kept an error or a warning is, by its text without the line
+    // number and its kind.
+    std::unordered_map<std::string, size_t> told;
 };
 
 namespace {
